Two list editor tests claim that a list is left alone but check too little to show it. The region test never confirms that the copy's removal took effect, and before Accept it compares just the region count. The capacity test refuses entries equal to those already stored, so an overwritten entry would go unnoticed. Both tests should fail if entries change wrongly.

Both tests make a claim about entries and then verify little more than a number. In the region test, the copy dropped runs kRegionIds.remove and the returned DialogMessage is discarded. The assertions that follow read the global count, accept e, and look at the count and one high limit. None of them looks at dropped, so if the removal were refused or did nothing, the test would still pass. The statement that the removal does not reach e would then rest on a removal that never happened.

The same passage says that nothing is handed back before OK, yet only excluded_region_count is read at that point. An editor that wrote its first entry, 5 to 5, straight into g_project_controls.excluded[1] while leaving the count at 1 would go undetected. I want the copy's lines compared after the removal, e's lines compared with those taken before it, and the global region compared with its starting 30 to 40. After Accept, both limits of the three regions should be checked, because the high limit 12.5 of the third region says nothing about the other two.

In RefusesOneEntryTooMany, the list is filled with "1" and "2", and Select(1) puts those same values back into the fields. Suppose a faulty Insert returned the right warning but also overwrote entry 1. For regions, it would replace 1 to 2 with 1 to 2, the count would still be 20, and the present assertions would pass. If "3" is typed into the value field first, the fields hold 3 and 2, which are stored as the region 2 to 3, so the first line would no longer match the list captured when it became full. For coefficients, the same fault would show a 3 where a 1 stood.

I considered filling the list with distinct values instead, but one set of values has to suit the three kinds, and atom types take two characters. A different single digit typed just before each command is simpler and keeps the fill loop as it is. I also want the selection and the typed text set for each command separately. At present Insert relies on the selection surviving the refused Add, which is a second assumption inside a test about capacity. Since two commands share the loop body, a trace with the command id tells which of them failed.

The header of ListEditor promises that nothing changes when Command returns a warning, and that the list goes back to the globals on OK only, so these expectations follow from its stated contract and the editor itself needs no change. The existing checks of caption, text and counts all stay. The count check moves into the loop, so that a fault in Add is reported before Insert runs. Comparing Lines() has one limit: it shows rounded values, but the values used here are whole numbers or halves, so the two decimals of a region line represent them exactly.

@@ -100,11 +100,21 @@
   e.Select(2);
   EXPECT_EQ(e.state.Text(kRegionIds.value), "30");
   // A copy has its own entries: the removal here does not reach e, which still accepts three.
+  const std::vector<std::string> kept = e.Lines();
   ListEditor dropped = e;
-  dropped.Command(kRegionIds.remove);
-  EXPECT_EQ(g_job_control.excluded_region_count, 1);  // nothing handed back before OK
+  EXPECT_TRUE(dropped.Command(kRegionIds.remove).Empty());
+  EXPECT_EQ(dropped.Lines(), (std::vector<std::string>{" 1\t    5.00 -\t    5.00", " 2\t   10.00 -\t   12.50"}));
+  EXPECT_EQ(e.Lines(), kept);
+  // Nothing handed back before OK, neither the count nor the entries.
+  EXPECT_EQ(g_job_control.excluded_region_count, 1);
+  EXPECT_EQ(g_project_controls.excluded[1], (Reals1<2>{0.0f, 30.0f, 40.0f}));
   e.Accept();
   EXPECT_EQ(g_job_control.excluded_region_count, 3);
+  EXPECT_EQ(g_project_controls.excluded[1][1], 5.0f);
+  EXPECT_EQ(g_project_controls.excluded[1][2], 5.0f);
+  EXPECT_EQ(g_project_controls.excluded[2][1], 30.0f);
+  EXPECT_EQ(g_project_controls.excluded[2][2], 40.0f);
+  EXPECT_EQ(g_project_controls.excluded[3][1], 10.0f);
   EXPECT_EQ(g_project_controls.excluded[3][2], 12.5f);
 }
 
@@ -154,15 +164,20 @@
   ListEditor e(c.kind);
   // Equal entries are accepted, so the same values can fill every kind of list.
   for (int i = 0; i < c.capacity; ++i) Add(e, "1", "2");
-  e.Select(1);
-  // Insert lengthens the list just as Add does, so both must be refused and leave the count at
-  // capacity.
+  const std::vector<std::string> full = e.Lines();
+  // Insert lengthens the list just as Add does, so both must be refused and leave the list as it
+  // was. The value typed differs from those that fill the list; an equal one could overwrite an
+  // entry without showing in the lines.
   for (int command : {e.Ids().add, e.Ids().insert}) {
+    SCOPED_TRACE(command);
+    e.Select(1);
+    e.state.SetText(e.Ids().value, "3");
     const DialogMessage m = e.Command(command);
     EXPECT_EQ(m.caption, c.caption);
     EXPECT_EQ(m.text, c.text);
+    EXPECT_EQ(e.Count(), c.capacity);
+    EXPECT_EQ(e.Lines(), full);
   }
-  EXPECT_EQ(e.Count(), c.capacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
